Some icon command tests go wrong exactly when they should report a failure. The test with two commands at once can leave one running on a context that is already gone, if the phone is not asked for everything in time or if the first command fails. Three tests count a fixed number of requests into the phone's log, past its end when the log is short, and do not check the requests skipped. Failures there should be plain test failures, with the whole request list compared. Please also cover two commands at once that both cannot write an icon.

The test for commands at once starts two `device_icons` coroutines with `h.start` and hands both the same local `IconContext c`. `device_icons` takes that context by const reference, so both coroutines depend on `c` staying alive until they end. When every check holds, it does, because the test collects both futures before it finishes.

The trouble is in the ways out before that point. `ASSERT_TRUE` around `phone.wait_until` returns from the test body when the 300 requests do not appear within 60 seconds. At that moment both commands may still be running, and `c` is destroyed under them. The futures come from `asio::use_future`, and their destructors do not wait for the task as those of `std::async` do, so nothing holds the test back.

The second way out is `MUST(first.get())`. `MUST` throws when the result holds an error, and the throw happens before `second.get()` is reached. If the first command answers an error while the second is still waiting for the write turn or writing, the second goes on with a reference to a dead object. What should be one readable failure can become a crash in some later test.

The other weakness is how three tests look at what the phone was asked for. They take the whole list from `asked(phone)`, build a vector from `all.begin()` plus a fixed offset up to `all.end()`, and compare only that tail. The offset is `kIds.size()` in two of them and 3 in the time-out test. If the list is shorter than the offset, the start iterator lies past the end and the range is undefined behaviour, so the comparison cannot be trusted to report anything.

Take the time-out case with two requests in the log altogether, `kIds[0]` and `kIds[1]`. Under the present lines, `all.begin() + 3` points beyond a vector of two elements, and building a vector from that range may throw, crash or read foreign memory. When I compare the whole list with `kIds[0]`, `kIds[1]`, `kIds[2]` followed by everything from `kIds[2]` on, the same log gives an ordinary mismatch, and GoogleTest prints both lists.

The skipped part also hides wrong answers that are in bounds. Suppose the first command asks for `kIds[0]`, `kIds[1]` and then `kIds[5]`, and the next one asks for `kIds[2]` to the end. The tail after three requests is what the present comparison expects, so it passes without a word about the third request. Compared as a whole, position 2 holds `kIds[5]` where `kIds[2]` is expected, and the check fails. The time-out expectation then also says plainly that the third icon is asked for twice, once by each command.

I considered keeping the offsets and putting a size assertion before each of them. That would prevent the bad iterator, but it would still leave the first requests unchecked, and each test would need its own guard. Building the expected list instead needs only a small function that appends one vector to another. All the arithmetic is then on `kIds`, whose length is fixed, and none on the measured list. The expected order follows from the command's own contract, which is to ask for each identifier in turn.

For the two commands I move the start, the held turn and the waiting into one fixture function that answers both replies. Its checks are `EXPECT_` ones, so a failed check is recorded and the function still goes on to free the turn. It then calls `wait()` on both futures before it calls `get()` on either. The context is local to that function and no failed check leaves it early, so the context outlives both commands. The caller unwraps the results only when nothing is running any more.

Making `c` a member of the fixture would be another way to extend its life. I prefer the waiting, because a command left running would still use the simulated phone, which is a local of the test body and would be stopped under it. Waiting has a price when the 300 requests never come, since the function then stays until both commands give up. Their lock wait is 60 seconds and each request has its own deadline, so this should end by itself, and it only costs time in a run that has already failed.

The check that nothing is written while the turn is held needs some care. Today it is `EXPECT_FALSE(fs::exists(folder(phone)))`, which suits a phone with no cached icon. A test that puts an obstacle into the icon folder has that folder from the start, so the shared function remembers whether the folder existed and expects the same answer later. To keep the present test as strict as it is, that test checks for itself that the folder is absent before it starts the commands. I also look at the second future while the turn is held, because the comment speaks of both commands waiting and only the first is checked today.

With a function that is safe for failing commands, the missing case is easy to write: two commands at once, with a folder standing where the fourth icon's temporary file goes. Both fetch everything and both must end with `SNAPSHOT_FAILED` and "Could not write a local file". This is the input for which the present pattern is dangerous, since unwrapping the first reply with `MUST` would throw while the second command may still be at work.

The new case also pins down something about the program itself. The command that writes first fails while it holds the write turn, and the other can only reach the same error if that turn is given back. The guard frees its permit when it is destroyed, whichever way its holder ends, so I expect this to hold already. If it did not, the second command would probably answer `BUSY` after its lock wait, and the exact code in the expectation would show it. Afterwards the test takes the `writes` lock itself to confirm that it is free.

The state on disk follows from the case with a single failing command: the icons before the obstacle stay. The second command can only replace those three with the same bytes, so the folder should hold four names, namely three icons and the obstacle. Once the obstacle is removed, a further call should answer every identifier and ask only for those not yet written. That makes `3 * kIds.size() - 3` requests in total, two full rounds and one without the first three.

Two details remain to get right. The number of matching events is a signed value from `std::count_if`, while the expected number is now computed from a `std::size_t`, so I cast the former to avoid a comparison of mixed signedness. The pair of replies is a small struct with two `Result<Json>` members, which structured bindings can take apart, and the caller moves each reply into `MUST` because that helper takes an rvalue. Nothing in the command itself needs to change, since the faults are all in how the tests behave when something else is wrong.

@@ -38,6 +38,14 @@
     "com.apple.mobilephone", "com.apple.mobilesafari",    "com.apple.weather",
     "com.apple.webapp.6C1E1D2A", "com.example.game",      "com.example.notes",
 };
+
+// `first` with the identifiers of `then` after it. The whole list of requests is compared with
+// this: a position counted into a list that came out too short would lie past its end.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
 
 std::vector<std::string> keys_of(const Json& reply) {
   std::vector<std::string> out;
@@ -92,6 +100,37 @@
   Result<Json> icons(const SimPhone& phone, const std::string& snapshot_dir) {
     return h.run(device_icons(h.state, phone.udid, snapshot_dir, context(phone)));
   }
+  struct Replies {
+    Result<Json> first;
+    Result<Json> second;
+  };
+  // Runs two commands for one Home Screen at once, each of which fetches `count` icons, and
+  // holds the turn to write until both have fetched. Both commands use the context `c`, so no
+  // failed check may leave this function before both have ended.
+  Replies icons_twice_at_once(const SimPhone& phone, const std::string& dir, std::size_t count) {
+    const bool existed = fs::exists(folder(phone));
+    auto turn = device::try_lock_device(writes);
+    EXPECT_TRUE(turn.has_value());
+    IconContext c = context(phone);
+    c.lock_wait = 60s;  // each waits while the other fetches, and both while the turn is held
+    auto first = h.start(device_icons(h.state, phone.udid, dir, c));
+    auto second = h.start(device_icons(h.state, phone.udid, dir, c));
+    EXPECT_TRUE(phone.wait_until([count](const std::vector<Json>& events) {
+      const auto seen = std::count_if(events.begin(), events.end(), [](const Json& e) {
+        return e.value("message", "") == "getIconPNGData";
+      });
+      return static_cast<std::size_t>(seen) == 2 * count;
+    }, 60s));
+    // Both have fetched and wait for their turn to write: nothing is written yet.
+    EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(fs::exists(folder(phone)), existed);
+
+    turn.reset();
+    first.wait();
+    second.wait();
+    return {first.get(), second.get()};
+  }
   fs::path folder(const SimPhone& phone) const {
     return tmp / "data" / "devices" / snapshot::device_ref(phone.udid) / "icons";
   }
@@ -145,10 +184,8 @@
   EXPECT_EQ(first.size(), kIds.size() - 3);
 
   MUST(icons(phone, dir));
-  const auto all = asked(phone);
-  EXPECT_EQ(std::vector<std::string>(all.begin() + kIds.size(), all.end()),
-            (std::vector<std::string>{"com.apple.calculator", "com.apple.mobilemail",
-                                      "com.apple.mobilephone"}));
+  EXPECT_EQ(asked(phone), joined(kIds, {"com.apple.calculator", "com.apple.mobilemail",
+                                        "com.apple.mobilephone"}));
 }
 
 TEST_F(IconCommand, ATimeOutOrALostConnectionEndsTheLoopWithWhatWasFetched) {
@@ -173,9 +210,8 @@
 
     // The next call asks only for what is still missing.
     EXPECT_EQ(keys_of(MUST(icons(phone, dir))), kIds);
-    const auto all = asked(phone);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()),
-              std::vector<std::string>(kIds.begin() + 2, kIds.end()));
+    EXPECT_EQ(asked(phone), joined({kIds[0], kIds[1], kIds[2]},
+                                   std::vector<std::string>(kIds.begin() + 2, kIds.end())));
   }
 }
 
@@ -221,24 +257,10 @@
   // write it under the same temporary name. Neither may take the other's file away.
   SimPhone phone(Json{{"layout_apps", 150}, {"icon_bytes", 3000}});
   const std::string dir = read(phone);
-  auto turn = device::try_lock_device(writes);
-  ASSERT_TRUE(turn.has_value());
-  IconContext c = context(phone);
-  c.lock_wait = 60s;  // each waits while the other fetches, and both while the turn is held
-  auto first = h.start(device_icons(h.state, phone.udid, dir, c));
-  auto second = h.start(device_icons(h.state, phone.udid, dir, c));
-  ASSERT_TRUE(phone.wait_until([](const std::vector<Json>& events) {
-    return std::count_if(events.begin(), events.end(), [](const Json& e) {
-             return e.value("message", "") == "getIconPNGData";
-           }) == 300;
-  }, 60s));
-  // Both have fetched and wait for their turn to write: nothing is written yet.
-  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(folder(phone)));
-
-  turn.reset();
-  const Json a = MUST(first.get());
-  const Json b = MUST(second.get());
+  auto [first, second] = icons_twice_at_once(phone, dir, 150);
+  const Json a = MUST(std::move(first));
+  const Json b = MUST(std::move(second));
   ASSERT_EQ(a.size(), 150u);
   EXPECT_EQ(a, b);
   for (const auto& [id, png] : a.items()) {
@@ -264,9 +286,27 @@
   // Once the way is clear, only the icons that were not written are asked for again.
   fs::remove_all(blocked);
   EXPECT_EQ(keys_of(MUST(icons(phone, dir))), kIds);
-  const auto all = asked(phone);
-  EXPECT_EQ(std::vector<std::string>(all.begin() + kIds.size(), all.end()),
-            std::vector<std::string>(kIds.begin() + 3, kIds.end()));
+  EXPECT_EQ(asked(phone),
+            joined(kIds, std::vector<std::string>(kIds.begin() + 3, kIds.end())));
+}
+
+TEST_F(IconCommand, CommandsAtOnceThatCannotWriteBothFailAndFreeTheTurn) {
+  // The command that writes first fails while it holds the turn; the other must still get it,
+  // and fails on the same icon.
+  SimPhone phone;
+  const std::string dir = read(phone);
+  const fs::path blocked = folder(phone) / (kIds[3] + ".png.tmp");
+  fs::create_directories(blocked / "inside");
+  const auto [first, second] = icons_twice_at_once(phone, dir, kIds.size());
+  expect_error(first, "SNAPSHOT_FAILED", "Could not write a local file");
+  expect_error(second, "SNAPSHOT_FAILED", "Could not write a local file");
+  EXPECT_TRUE(device::try_lock_device(writes).has_value());
+  EXPECT_EQ(testing::names_in(folder(phone)).size(), 4u) << "three icons and what blocked";
+
+  // Once the way is clear, the next command asks for all but the three icons that were written.
+  fs::remove_all(blocked);
+  EXPECT_EQ(keys_of(MUST(icons(phone, dir))), kIds);
+  EXPECT_EQ(asked(phone).size(), 3 * kIds.size() - 3);
 }
 
 TEST_F(IconCommand, NothingFetchedCreatesNoFolder) {
